Binding a list to one placeholder, for a query that matches a column against a set of values, silently goes wrong: a string list with several entries, or any variant list, arrives as empty text, so the query quietly matches the wrong rows. Let a QStringList or QVariantList bind to one placeholder as a JSON array text that SQL can unpack with json_each(). A one-entry string list, which binds as its bare entry today, should become an array too. A list holding bytes, a non-finite number, a nested list or a value with no text form should fail with error() set.

The type switch in bind() has no case for a list, so a QStringList or a QVariantList falls through to the default branch, which binds value.toString() as UTF-8. Nothing in that branch asks whether the conversion produced anything meaningful. Qt converts a QStringList to a string only when it has exactly one entry, and a QVariantList has no string form at all, so in most cases the result is an empty QString.

Two entries show the effect. Binding QStringList{"A1", "B2"} today sends an empty text to the engine, and a condition on that placeholder then compares against '' instead of against either id. The bind itself most likely reports success, since an empty text is a perfectly legal value. With one entry, QStringList{"A1"} sends the bare text A1, so code tried out with a single id appears to work and then breaks on the second id. That inconsistency is the strongest reason to give lists a defined meaning.

A placeholder holds one value, so the list needs a single-value form that SQL can take apart again. A JSON array is the natural one: a query can say IN (SELECT value FROM json_each(?)), and the SQL text stays the same whatever the length of the list. That matters for statements that are kept and run again, because a separate question mark for each entry would need different SQL for each list length. SQLite's pointer-passing interface with its carray extension would also work, but it depends on an extension that may not be present and on arrays that outlive the bind. Qt Core already has QJsonArray and QJsonDocument, so the JSON route adds no new library.

I put the conversion in a file-local function, listToJson(), and add one case to the switch for both list types. value.toList() turns a QStringList into a QVariantList, so one path serves both. The resulting bytes go to sqlite3_bind_text with their explicit length and SQLITE_TRANSIENT, because the local QByteArray is gone before the statement steps. QStringList{"A1", "B2"} then binds as ["A1","B2"], and the single entry binds as ["A1"]. The single-entry case is a visible change, but keeping the bare text would leave json_each() with malformed JSON for exactly that length.

Inside the array, elements should look the way a query expects a scalar to look. Integers go through toLongLong() and stay exact 64-bit integers, and bool goes the same way, so true becomes 1 rather than JSON true. A date takes QVariant's own string conversion, which is ISO yyyy-MM-dd. A list of 7, the date 5 March 2024 and an invalid variant therefore becomes [7,"2024-03-05",null]. A double with no fractional part is written without one, so 2.0 arrives from json_each() as the integer 2. SQLite compares the two as equal, so matching is not affected.

Some elements have no honest JSON form. A QByteArray would have to be decoded as text, which can damage it, and an infinity or NaN would turn into null in Qt's writer. A nested list would come out of json_each() as text, not as further values. For these, and for a type that cannot convert to QString, listToJson() returns false. QStringList needs an explicit case among the refusals, because canConvert<QString>() says yes to it even though the conversion usually yields nothing.

When the list is refused, no SQLite call has been made, so the connection's last message would describe something unrelated. I therefore set m_error to a fixed text and return false directly. The comment at the top says failures take their text from the connection, so it has to mention this exception along with the new list form. The placeholder keeps whatever was bound to it before, which is harmless as long as the caller honours the false return.

An empty list also needs a defined result. In Qt 6 a variant holding an empty list is not a null variant, so it should reach the switch and bind as [], which json_each() unpacks to no rows. That gives the right answer for an empty set: IN matches nothing.

bindAll() needs no new logic, since its loop hands each value to bind() and a list among them takes one placeholder. I add a comment there, because a list inside a list of values invites the guess that it gets spread over several placeholders. The peer merge code sends changed values through bindAll() and bindText(); those are probably scalars, but it still has to be checked that no caller relies on a one-entry string list arriving bare.

Tests should read the bound text back with SELECT ? for two entries, one entry and an empty list, and for a mixed list with a large integer, a bool, a date and a null. A further test should run a query through json_each() and check which rows match. Each refused kind of element should give false and a non-empty error(), and binding a good list afterwards should succeed. A test using bindAll() should wrap the inner list in an explicit QVariant, so that the braces do not simply copy it.

@@ -5,17 +5,70 @@
  * from the connection's last message, so a false return is read together with error(). A statement
  * that failed to prepare has a null handle, and the bind, step and reset calls then return early;
  * the handle is finalised only by the destructor or by move assignment.
+ * A list binds to one placeholder as a JSON array text, which the SQL unpacks with json_each();
+ * a list that has no such form is refused with a message set here, not the connection's.
  */
 #include "store/SqliteStatement.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QtNumeric>
 
 #include <sqlite3.h>
 
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Writes a list as a compact JSON array: integers and bool as whole numbers, null as null, a date
+// as ISO yyyy-MM-dd text. Returns false for an element the array cannot carry faithfully: bytes,
+// an infinite or NaN number, a nested list, or a type with no text form.
+bool listToJson(const QVariantList& values, QByteArray& json)
+{
+    QJsonArray array;
+    for (const QVariant& value : values) {
+        if (value.isNull() || !value.isValid()) {
+            array.append(QJsonValue(QJsonValue::Null));
+            continue;
+        }
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::ULongLong:
+            array.append(value.toLongLong());
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            if (!qIsFinite(value.toDouble()))
+                return false;
+            array.append(value.toDouble());
+            break;
+        case QMetaType::QByteArray:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return false;
+        default:
+            if (!value.canConvert<QString>())
+                return false;
+            array.append(value.toString());
+            break;
+        }
+    }
+    json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return true;
+}
+
+} // namespace
 
 // With no connection nothing is prepared and the error is set directly, since sqlite3_errmsg needs
 // a handle to read from.
@@ -78,6 +131,7 @@
     // five-placeholder statement leave placeholders 4 and 5 NULL.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // A list among the values fills one placeholder, as in bind(); it is not spread over several.
     // Stops at the first value that fails, returning false with error() set; the values before it
     // stay bound.
     for (int i = 0; i < values.size(); ++i)
@@ -122,6 +176,17 @@
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            // An empty list binds as [], which json_each() unpacks to no rows.
+            QByteArray json;
+            if (!listToJson(value.toList(), json)) {
+                m_error = QStringLiteral("The list holds a value that cannot be bound.");
+                return false;
+            }
+            rc = sqlite3_bind_text(m_stmt, index, json.constData(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
             break;
         }
         // Every other type, QString included, binds as its toString() text in UTF-8 with an
